The Windows file tests open nearly everything with unbuffered access. Buffered access appears only in one reopening, for a short read at offset 0 and a two-byte append. An error in how it handles offsets beyond 4 GiB, alternating reads and writes, truncation, read-only opening or a failed open would therefore go unnoticed, although callers are promised the same results either way. Please have these tests hold buffered access to the same expectations, including files written one way and reopened the other. A failed check should tell which access was in use. Existing checks must stay.

File has two ways of reaching the disk. Unbuffered access goes straight to the system on every call, while buffered access goes through the C library's stream, and the class holds a separate handle for each. The promises for read_at, write_at, truncate and open do not depend on the Buffering argument. The tests should therefore ask the same of both.

At present they do not. TruncateAndReopenWithoutLosingData writes and truncates through a File opened with the default, which is unbuffered. It then reopens the file with Buffering::buffered, reads six bytes at offset 0, appends "xy" and closes. The read-only File at the end uses the default again, and so do the three failing opens in FailuresCarryTheirErrno. Truncation, read-only opening and failed opening are thus never tried on a stream.

Truncation is where a stream is most likely to differ. Take the ten bytes "0123456789", then truncate(4) and truncate(6). Through a stream, those ten bytes may still sit in the buffer when the file is cut. If they were not flushed first, closing would write them afterwards, and the file would end with ten bytes instead of "0123" and two zero bytes. The present lines cannot notice this, because the writing File is unbuffered. With a buffered writer, the existing read at offset 0 would return 10 where the test expects 6.

The large offset is the second risk. The test uses 5 GiB plus 7, which is 5368709127, and its lower 32 bits alone are 1073741831. The stream needs a seek function of its own, so the fact that the unbuffered path handles 64 bits proves nothing about it. A stream that lost the upper half would read eight zero bytes at 1073741831, whereas the right answer is a short read of four bytes, "tail".

I do not want a second 5 GiB file for this. Depending on the file system, filling the gap costs time and disk space, and the first file is already in place with known content. So I reopen it as a stream after the existing size and name checks have run, which leaves those checks with the state they have today. The stream reads "tail", writes "more" directly behind it and closes. The size then goes from 5368709131 to 5368709135.

The same stretch can also cover alternation. The C library requires a flush or a seek when a stream goes from writing to reading, and a seek when it goes from reading to writing unless the read met the end of the file. An implementation might be tempted to skip the seek when the position already matches. I therefore write "xyz" at offset 0, which leaves the position at 3, and read three bytes from offset 3 next, expecting "abc". A final read at the large offset must return all eight bytes, "tailmore", so a write that went to the wrong end also shows.

For truncating and reopening, running the test once per access is not quite enough. Today's test writes unbuffered and reopens buffered, and that mixed order is worth keeping, because it shows that the two kinds of handle agree about what is on disk. I let the writing and the reopening access vary independently, which gives four pairs. The pair of unbuffered writing and buffered reopening is exactly today's sequence, provided that the read-only File at the end uses the writing access. In this way nothing that is checked now gets lost.

The obvious tool would be a value-parameterised test. However, the ScratchFolder fixture builds its folder name from the current test's name, and googletest puts a slash into the names of parameterised tests. The slash would split the scratch folder into two levels, and TearDown would remove just the inner one, leaving a stray folder in the temp directory on every run. Changing the shared fixture for that is out of proportion, so I use a small table of the two accesses and ordinary loops.

The body of the truncation test moves into a member function of the fixture class, CheckTruncateAndReopen, and the TEST_F of the same name as today calls it for the four pairs. It has to be a member because it needs Path, which is protected. This also keeps the body at its present indentation, so the checks in it stay easy to compare with what they were. The alternative, two loops around the whole body, would push everything two levels to the right for no gain.

Each pair needs its own file. The open mode read_write_create keeps existing content, so a shared data.bin would mean that the second round starts from the first round's eight bytes and no longer tests a newly created file. I build the name from the two accesses, for example unbuffered-buffered.bin, and pass the same text to SCOPED_TRACE. A failed check then says which pair it belongs to, which a bare line number inside a loop cannot do.

The failing opens need the same treatment: a missing file and a missing parent folder must give ENOENT, and opening the scratch folder itself must give EACCES, whichever access is requested. Opening a stream probably takes an extra step in File::open, and errno could be lost there. Passing the access into each of the three calls would make the lines long, so a local lambda takes the path and the mode and returns the errno. The make_dirs checks that follow do not involve Buffering, so they stay outside the loop.

I deliberately leave out one tempting check, writing to a read-only File. The interface promises that the system's errno is kept, but it does not say which value a refused write has, and the stream might well report another one than the plain handle. What I do pin down is what both accesses promise: the byte counts, the contents, the final sizes, writable() being false after a read-only open, and the errno of a failed open. As the expectations rest on the interface's stated behaviour, they should hold without any change to the platform code.

@@ -20,7 +20,24 @@
 using platform::File;
 using platform::OpenMode;
 
-class FileIoWin32Test : public testing::ScratchFolder {};
+// One way of access to a File, with its name for the messages and file names of the tests.
+struct Access {
+    Buffering buffering;
+    const char* name;
+};
+
+// A File promises the same results in both.
+constexpr Access accesses[] = {
+    {Buffering::unbuffered, "unbuffered"},
+    {Buffering::buffered, "buffered"},
+};
+
+class FileIoWin32Test : public testing::ScratchFolder {
+protected:
+    // Writes and cuts a new file with the first access, reopens it with the second, and at last
+    // reads it with the first again.
+    void CheckTruncateAndReopen(const Access& writing, const Access& reopening);
+};
 
 TEST_F(FileIoWin32Test, ChineseNamesAndOffsetsBeyondFourGiB) {
     const std::string folder = Path(L"下载\\子目录");
@@ -50,12 +67,31 @@
     EXPECT_GT(info.mtime, 1600000000);
     // The name reached the file system as Unicode, not as code-page bytes.
     EXPECT_TRUE(std::filesystem::exists(root_ / L"下载" / L"子目录" / L"青锋录.bin"));
+
+    // The C library's stream has a seek of its own, which must take the full offset as well. The
+    // same file serves again, as a second one of 5 GiB would only cost time and disk space.
+    File stream = File::open(name, OpenMode::read_write_create, Buffering::buffered);
+    EXPECT_EQ(stream.read_at(offset, got, sizeof got), 4u);
+    EXPECT_EQ(std::string(got, 4), "tail");
+    stream.write_at(offset + 4, "more");
+    // The read starts where the write ended, but a stream must not go from one to the other
+    // without a seek or a flush.
+    stream.write_at(0, "xyz");
+    EXPECT_EQ(stream.read_at(3, got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(stream.read_at(offset, got, sizeof got), 8u);
+    EXPECT_EQ(std::string(got, 8), "tailmore");
+    stream.close();
+    EXPECT_EQ(platform::stat_path(name).size, offset + 8);
 }
 
-TEST_F(FileIoWin32Test, TruncateAndReopenWithoutLosingData) {
-    const std::string name = Path(L"data.bin");
+void FileIoWin32Test::CheckTruncateAndReopen(const Access& writing, const Access& reopening) {
+    const std::string pair = std::string(writing.name) + "-" + reopening.name;
+    SCOPED_TRACE(pair);
+    // Each pair has a file of its own, so that none starts from what another has left.
+    const std::string name = Path() + "\\" + pair + ".bin";
     {
-        File file = File::open(name, OpenMode::read_write_create);
+        File file = File::open(name, OpenMode::read_write_create, writing.buffering);
         file.write_at(0, "0123456789");
         // Cutting to 4 drops "456789"; growing to 6 must add two zero bytes and not bring back
         // "45".
@@ -65,7 +101,7 @@
     }
     // Opening with read_write_create keeps an existing file's content: all six bytes are still
     // there.
-    File again = File::open(name, OpenMode::read_write_create, Buffering::buffered);
+    File again = File::open(name, OpenMode::read_write_create, reopening.buffering);
     char got[16] = {};
     EXPECT_EQ(again.read_at(0, got, sizeof got), 6u);
     EXPECT_EQ(std::string(got, 6), std::string("0123\0\0", 6));
@@ -75,19 +111,32 @@
     again.close();
     EXPECT_EQ(platform::stat_path(name).size, 8);
 
-    File reader = File::open(name, OpenMode::read_only);
+    File reader = File::open(name, OpenMode::read_only, writing.buffering);
     EXPECT_FALSE(reader.writable());
     EXPECT_EQ(reader.read_at(6, got, 2), 2u);
     EXPECT_EQ(std::string(got, 2), "xy");
 }
 
+TEST_F(FileIoWin32Test, TruncateAndReopenWithoutLosingData) {
+    for (const Access& writing : accesses) {
+        for (const Access& reopening : accesses) CheckTruncateAndReopen(writing, reopening);
+    }
+}
+
 TEST_F(FileIoWin32Test, FailuresCarryTheirErrno) {
     const std::string file = Path(L"file");
     File::open(file, OpenMode::read_write_create).close();
-    EXPECT_EQ(test::errno_of([&] { File::open(Path(L"missing"), OpenMode::read_only); }), ENOENT);
-    // Opening may create the file but not the folders above it.
-    EXPECT_EQ(test::errno_of([&] { File::open(Path(L"no\\such\\folder"), OpenMode::read_write_create); }), ENOENT);
-    EXPECT_EQ(test::errno_of([&] { File::open(Path(), OpenMode::read_write); }), EACCES);
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        const auto open_errno = [&](const std::string& path, OpenMode mode) {
+            return test::errno_of([&] { File::open(path, mode, access.buffering); });
+        };
+        EXPECT_EQ(open_errno(Path(L"missing"), OpenMode::read_only), ENOENT);
+        // Opening may create the file but not the folders above it.
+        EXPECT_EQ(open_errno(Path(L"no\\such\\folder"), OpenMode::read_write_create), ENOENT);
+        // The scratch folder itself is no file to open.
+        EXPECT_EQ(open_errno(Path(), OpenMode::read_write), EACCES);
+    }
     // A file in the way gives EEXIST, whether it is the folder's own name or one of its parents.
     EXPECT_EQ(test::errno_of([&] { platform::make_dirs(file); }), EEXIST);
     EXPECT_EQ(test::errno_of([&] { platform::make_dirs(file + "\\below"); }), EEXIST);
